The Claymore body detail is labelled as a shirt with a tartan sash, but the sash is a flat accent-coloured band with one thin red line running down it, so it looks like a plain ribbon. Give the sash a real check, with stripes running along it and across it, in its own accent colour and red. The sash should keep its present shape, position and red line.

The Claymore row draws two shapes. The first is a slanted parallelogram filled with `accent`, and the second is a red stroke of width 3 from `(W * 0.27, 0)` to `(W * 0.83, H - 34)`. Nothing crosses that stroke, so the row's own comment promises a tartan that the shapes do not deliver. A check needs stripes in two directions, and some of them should be in a second tone of the cloth.

I keep the polygon and the red line as they are and put the check between them. Two stripes of `darker(accent, 0.65)` run lengthways, one on each side of the red line. Four dark bands cross the sash, each with a thin red line on top. The existing red stroke stays last, so it remains unbroken over the dark crossings. Deriving the dark tone from `accent` keeps the check in the hero's palette, whereas a second fixed colour could clash with it.

The awkward part is the coordinates. The sash slants, so raw `W` and `H` factors for every stripe end would be hard to read and easy to get wrong. `clipped` does not help, because it takes an upright rectangle. Instead I describe a point by how far it lies across the sash and how far down it, and two small formulas turn that into x and y using the polygon's own corners: left edge at 0.15, width 0.25, slant 0.55, foot at `H - 34`. These formulas repeat the polygon's numbers, so a comment has to say that the two belong together.

Take a body of 200 by 234 as an example. Today the only mark on the sash is the red line from (54, 0) to (166, 200). With the check, the first crossing runs from (60.5, 50) to (93.5, 30), while the sash's edges at those heights are at x = 57.5 and x = 96.5, so both ends fall inside. The fourth crossing runs from (126.5, 170) to (159.5, 150), still above the foot at 200. The right end of each crossing sits higher than the left, which sets the crossings closer to a right angle with the slanted sash than level lines would be. The new stripes have square ends, because round caps would push the crossings out towards the sash's outline.

The check uses only fixed fractions and the repeat counter, with no `random`, so it takes nothing from the body's random numbers. The art generator draws a body detail whenever `heroBodyDetail` returns one, so no caller has to change. A test should pin down that this drawing reports no skipped shapes, and could sample a pixel on a crossing to confirm that it differs from the plain accent fill. How strongly the dark tone and the red stand out depends on the hero's accent colour, so the rendered picture still has to be checked by eye.

@@ -14,6 +14,29 @@
 
 using namespace shapes;
 using namespace shapes::names;
+
+// A place on Claymore's sash: `across` it from the left edge (0) to the right one (1), and
+// `down` it from the top (0) to the foot (1). The numbers are those of the sash's corners in
+// the table below; change them together.
+Ex sashX(const Ex& across, const Ex& down) {
+    return W * (0.15 + across * 0.25 + down * 0.55);
+}
+
+Ex sashY(const Ex& down) {
+    return (H - 34) * down;
+}
+
+const Col kSashRed = hex(0xd23b2f);
+
+// A straight stripe between two places on the sash, with square ends: round ones would reach
+// out towards the sash's outline.
+Shape sashStripe(const Tint& tint, double width, const Ex& across0, const Ex& down0,
+                 const Ex& across1, const Ex& down1) {
+    return stroke(tint, width,
+                  {moveTo(sashX(across0, down0), sashY(down0)),
+                   lineTo(sashX(across1, down1), sashY(down1))},
+                  false);
+}
 
 const HeroDrawing kBodyDetails[] = {
     {"KingKong",  // the ape's grey chest
@@ -45,7 +68,13 @@
     {"Claymore",  // a shirt with a tartan sash
      {fill(accent, {polygon({W * 0.15, 0, W * 0.4, 0, W * 0.95, H - 34, W * 0.7, H - 34})},
            {4, 2, false}),
-      stroke(hex(0xd23b2f), 3, {moveTo(W * 0.27, 0), lineTo(W * 0.83, H - 34)})}},
+      // the check: dark stripes down the sash, then dark bands with a red line across it
+      sashStripe(darker(accent, 0.65), 5, 0.25, 0, 0.25, 1),
+      sashStripe(darker(accent, 0.65), 5, 0.75, 0, 0.75, 1),
+      repeat(times(4),
+             {sashStripe(darker(accent, 0.65), 7, 0.06, 0.25 + i * 0.2, 0.94, 0.15 + i * 0.2),
+              sashStripe(kSashRed, 2, 0.06, 0.25 + i * 0.2, 0.94, 0.15 + i * 0.2)}),
+      stroke(kSashRed, 3, {moveTo(W * 0.27, 0), lineTo(W * 0.83, H - 34)})}},
     {"Colossal",  // the fibres of a skinless giant
      {repeat(
           times(10, {{Slot::A, random(0.1, 0.9) * W}}),
